In the field dialogs, the rule that pairs a caller's buffer with an edit control by position is written out twice: once when the text is loaded, and again when it is copied back on ok. The two copies also phrase the skip condition differently, so a later change to one could leave text loaded from one buffer and stored by another rule. The one-field and multi-field input dialogs likewise each carry their own code for applying an optional font. Please give each of these rules a single home in the implementation, with no change in behaviour for callers.

TGenDlg depends on one rule: the buffer at index i belongs to the edit whose id is ctl::kEdit1 + i. The constructor applies this rule to load text into the edits, and CanClose applies it again to take the text back. Each place has its own loop over buffers_, its own Control<QLineEdit> lookup and its own check that both the edit and the buffer exist.

The two loops agree today, but they say the same thing in different forms. The constructor uses "if (!edit || !buffers_[i]) continue;", while CanClose uses "if (edit && buffers_[i])" around its assignment. Only the constructor explains that a skipped position does not shift the ones after it. Someone who changes the id arithmetic or the skip condition in one loop has no hint there that the other must follow. The result of a mismatch would be unpleasant, because an answer would land in the wrong buffer or be lost without any error.

The font code repeats on a smaller scale. TInpDlg tests font and then sets it on ctl::kEdit1 if that control exists. TInp2Dlg tests font and does the same for every id from ctl::kEdit1 to ctl::kEdit3. The first is simply the second with a range of one id, so one function that takes the last id can serve both constructors.

For the pairing I want a file-local function template, ForEachField, which takes the dialog, the buffers and a callable. It does the lookup and the check, and calls the callable with a QLineEdit& and a std::string&. Passing references matters here: the loading and storing code can no longer receive a null pointer, so neither has a check to forget. The constructor then states only what loading means, and CanClose states only what storing means. The comment about skipped positions moves to the template, where it covers both directions.

A private member function of TGenDlg would also work, but it would have to be declared in the header, although only this source file needs it. Keeping the QLineEdit pointers from the constructor in a new data member would change the class as well, and it would add state that can be looked up by id at any time. A template parameter for the callable is enough, so I do not need std::function or another include. For the fonts, a parameter on the TGenDlg constructor would widen the interface for the sake of two derived classes, so a second file-local function, SetEditFonts, is the smaller step.

I considered applying the fonts through ForEachField too, but the conditions differ. The present font loop in TInp2Dlg asks only whether the control exists, not whether a buffer is bound to it. If a template has three edits and the caller passes two buffers, the third edit still gets the font today. SetEditFonts therefore walks control ids and uses ControlById, as the present code does, and it returns at once when font is null.

Take a TGenDlg with fieldLength 21 and the buffers a, null and c, on a template that has all three edits. maxChars_ is 20. Under the present lines the constructor sets a maximum length of 20 on the edits ctl::kEdit1 and ctl::kEdit1 + 2 and fills them from a and c, while the middle edit is left alone. CanClose later writes the first edit back to a and the third to c. Under the new lines ForEachField makes two calls, for the same two pairs in the same order, so both directions give the same result.

The length handling is not symmetrical, and I want to keep it exactly as it is. With fieldLength 0, maxChars_ is -1. The constructor clamps the edit's limit to 0 through std::max, whereas CanClose passes size_t(maxChars_) to substr, which then cuts nothing off. Both expressions go into their lambdas unchanged. The cut to seven buffers also stays in the constructor, ahead of the first walk, so CanClose still works on the shortened vector.

TInpDlg still sets its label with SetControlText. Using SetPrompts there looks like further tidying, but SetPrompts sets a label only where the prompt is not empty, so an empty prompt would leave the template's text in place instead of clearing it. That would be a visible difference, and it has nothing to do with the two duplicated rules.

A test should pin the pairing with a null buffer in the middle: the first and third texts must load into their own edits and return to their own buffers after the user changes them and confirms. A second case should open both input dialogs with a font and check it on every edit in range, including one without a buffer, and then pass a null font and check that the edits keep the one they had. These cases should hold both before and after the change, since no caller should notice it.

@@ -19,6 +19,29 @@
 
 namespace tabulo {
 
+namespace {
+
+// The one place that pairs buffers with edit controls: buffer i belongs to the edit kEdit1 + i.
+// Calls visit(QLineEdit&, std::string&) for each pair, in order. A null buffer or an edit missing
+// from the template skips that position without shifting the ones after it.
+template <class Visit>
+void ForEachField(const QWidget* dialog, const std::vector<std::string*>& buffers, Visit visit) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    auto* edit = Control<QLineEdit>(dialog, ctl::kEdit1 + int(i));
+    if (edit && buffers[i]) visit(*edit, *buffers[i]);
+  }
+}
+
+// Gives the edits kEdit1 to `lastEdit` the caller's font, whether or not a buffer is bound to
+// them; a null font leaves the template's, and ids missing from the template are skipped.
+void SetEditFonts(const QWidget* dialog, int lastEdit, const QFont* font) {
+  if (!font) return;
+  for (int id = ctl::kEdit1; id <= lastEdit; ++id)
+    if (QWidget* edit = ControlById(dialog, id)) edit->setFont(*font);
+}
+
+}  // namespace
+
 TMsgDlg::TMsgDlg(QWidget* parent, const std::string& templateName, const std::string& title,
                  const std::string& text)
     : TDlg(parent, templateName) {
@@ -39,15 +62,11 @@
                  std::vector<std::string*> buffers)
     : TDlg(parent, templateName), buffers_(std::move(buffers)), maxChars_(fieldLength - 1) {
   if (buffers_.size() > 7) buffers_.resize(7);
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    auto* edit = Control<QLineEdit>(this, ctl::kEdit1 + int(i));
-    // A null buffer or an edit missing from the template skips that position without shifting the
-    // ones after it.
-    if (!edit || !buffers_[i]) continue;
-    edit->setMaxLength(std::max(maxChars_, 0));
-    edit->setText(ToQt(*buffers_[i]));
-    edit->selectAll();
-  }
+  ForEachField(this, buffers_, [this](QLineEdit& edit, const std::string& buffer) {
+    edit.setMaxLength(std::max(maxChars_, 0));
+    edit.setText(ToQt(buffer));
+    edit.selectAll();
+  });
 }
 
 void TGenDlg::SetPrompts(const std::vector<std::string>& prompts) {
@@ -56,10 +75,9 @@
 }
 
 bool TGenDlg::CanClose() {
-  for (size_t i = 0; i < buffers_.size(); ++i) {
-    auto* edit = Control<QLineEdit>(this, ctl::kEdit1 + int(i));
-    if (edit && buffers_[i]) *buffers_[i] = FromQt(edit->text()).substr(0, size_t(maxChars_));
-  }
+  ForEachField(this, buffers_, [this](const QLineEdit& edit, std::string& buffer) {
+    buffer = FromQt(edit.text()).substr(0, size_t(maxChars_));
+  });
   return true;
 }
 
@@ -68,8 +86,7 @@
     : TGenDlg(parent, "ONEINPUT", bufferSize - 1, {buffer}) {
   setWindowTitle(ToQt(title));
   SetControlText(this, ctl::kLabel1, prompt);
-  if (font)
-    if (QWidget* edit = ControlById(this, ctl::kEdit1)) edit->setFont(*font);
+  SetEditFonts(this, ctl::kEdit1, font);
 }
 
 TInp2Dlg::TInp2Dlg(QWidget* parent, const std::string& templateName, const std::string& title,
@@ -78,9 +95,7 @@
     : TGenDlg(parent, templateName, bufferSize, std::move(buffers)) {
   setWindowTitle(ToQt(title));
   SetPrompts(prompts);
-  if (font)
-    for (int id = ctl::kEdit1; id <= ctl::kEdit3; ++id)
-      if (QWidget* edit = ControlById(this, id)) edit->setFont(*font);
+  SetEditFonts(this, ctl::kEdit3, font);
 }
 
 TEditDlg::TEditDlg(QWidget* parent, std::string* buffer, int left, int top, const QFont& font,
